The tournament's war tracing is tested with a single game, in which Freedonia joins the Allies and falls to war with Ruritania. A trace that always named the Allies, or always took Ruritania for the enemy, would still pass. No game checks that tracing stays silent when nobody joins an alliance. Please cover the opposite case too, where Freedonia joins the Axis and falls to war with Albion, with the same strictness as today's case. Also cover a game in which Freedonia stays out and no war may be traced. The existing checks must stay as strict as they are.

The present test plays one scenario, held in the constant JoiningScenario. Albion belongs to the Allies, Ruritania to the Axis, and Freedonia has no alliance. Albion's nation line carries the standing 2=100; and Freedonia's carries 0=100;, so the two stand at 100 with each other. According to the comment above the constant, Freedonia therefore joins the Allies at the first upkeep and goes to war with Ruritania.

The checks on that game are good ones. The output must hold the exact sentence about Ruritania and Freedonia, Albion must not appear as a power that falls to war, and the text " at war with " must occur just once. A second run without --trace-wars must hold no such text at all. The weakness lies in the input, because every one of these checks is made against the same pair of powers and the same alliance.

This matters because the traced sentence has parts that depend on the game: the enemy, the joining power and the alliance. With one scenario, the expected enemy is always Ruritania and the expected alliance is always Allies. A tracer that printed the first alliance of the scenario instead of the one joined would satisfy the test. So would one that picked the enemy by its position among the nations.

The second gap is the silent game. Albion and Ruritania are at war from the start by their alliances, and the trace should not report that war as a new one. Today this is checked only in a game that also has a real new war. A game in which Freedonia joins nobody isolates the question: with --trace-wars given, the output should then contain no " at war with " at all.

The opposite case needs little new data. The standings name nations by their index, so Albion is 0, Ruritania is 1 and Freedonia is 2. If Ruritania's line carries 2=100;, Freedonia's carries 1=100; and Albion's carries none, Freedonia is bound to Ruritania exactly as it is bound to Albion today. Everything else in the scenario can stay equal, so the only difference between the games is whom Freedonia stands well with.

I could copy the whole scenario constant for each game, but the copies would differ in one field of two or three lines, and a reader would have to compare them to find it. Searching and replacing text inside the present constant would be shorter, yet it would fail quietly if a nation line were reworded. I prefer to keep the text before and after the nation lines as two constants and to build the three nation lines from a small struct, TStandings, with one string for each power.

For the present game the built text must be identical to the old text. Albion's line is "Nation=Albion,Allies,1,Albish,0," followed by 2=100; and then ",,0,0,100,0,,1,0,", which gives Nation=Albion,Allies,1,Albish,0,2=100;,,0,0,100,0,,1,0, as before. Ruritania's standing is empty, so its line keeps the three commas after the 0 that it has today. Freedonia's line works the same way with 0=100;. The existing case therefore plays the scenario it has always played.

For the opposite game, Ruritania's line becomes Nation=Ruritania,Axis,1,Ruritanian,0,2=100;,,0,0,100,0,,2,0, and Freedonia's field becomes 1=100;, while Albion's is empty. The expected sentence is then ": Albion at war with Freedonia; by an alliance: Freedonia joined the alliance Axis". The enemy still comes first in that sentence, and Albion also precedes Freedonia in the order of the nations, so the expected wording agrees with today's sentence whichever of the two rules decides the order.

The setup also has to be shared, because the silent game needs the same map, the same idle script and the same command line. I turn the first half of the present test into RunJoining, which takes the standings and the further options and returns the finished run. The scratch folder then lives only as long as that function. This is safe, because RunTournament returns a TRun whose strings already hold the output and the errors, so nothing reads the files afterwards.

The second half becomes ExpectTracesTheJoinersWar, which takes the standings, the member that Freedonia joins, the enemy and the alliance. It keeps the exit checks, the check for "impulse 0 (", the full sentence with its line end, the single occurrence and the plain run. Only the names in the sentence and in the check on the member become parameters. The function returns void, so ASSERT_EQ may still be used in it, and a failed run still stops the checks that depend on it.

One of the kept checks needs a closer look in the opposite game. There the member is Ruritania, so the output must not contain "Ruritania at war with". If the old war between Albion and Ruritania were traced with Albion first, that check alone would miss it. The comparison of the first and the last " at war with " covers this: the sentence about Albion and Freedonia is already required, so any second war line makes the two positions differ and fails the test.

The silent game does not fit that function, since it has no enemy and no alliance to name, so it gets its own test. It passes an empty TStandings, which leaves all three fields empty. It requires exit code 0, because a refused run would also print no war and would pass for the wrong reason. The expectation rests on the scenario's own explanation that the standing of 100 is what makes Freedonia join. That a power without standings stays out for three impulses is my inference from it, with a script that holds nothing but its version line.

I leave out a game in which Freedonia stands at 100 with both powers, and one in which only one side holds the standing. Which alliance wins in the first, and whether Freedonia joins at all in the second, are rules of the game and not of the trace, and this test does not settle them. I keep the name of the existing test, so anyone who runs it by name still gets the Allies game. The comment above the scenario and the one at the top have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The tournament program as a script writer runs it: what it refuses before it plays, and the
-// wars it traces, also those that come from a power joining an alliance.
+// wars it traces, also those that come from a power joining an alliance, whichever of the two it
+// joins; where no war begins it traces none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,45 +81,85 @@
     EXPECT_NE(Help.Out.find(Column), std::string::npos) << Column;
 }
 
-// Albion (Allies) and Ruritania (Axis) are at war by their alliances. Freedonia has no alliance
-// and stands at 100 with Albion both ways: at the first upkeep it joins the Allies, and so goes
-// to war with Ruritania, and no change record tells it.
-constexpr const char* JoiningScenario =
+// Albion (Allies) and Ruritania (Axis) are at war by their alliances. Freedonia has no alliance;
+// when it stands at 100 with one of the two both ways, it joins that power's alliance at the
+// first upkeep, and so goes to war with the other, and no change record tells it.
+// The scenario's text before its nations, and after them.
+constexpr const char* JoiningStart =
     "Description=A power joins an alliance\n"
     "MapSet=row.brmmap\n"
     "NationCount=3\n"
     "Alliance=Allies\n"
-    "Alliance=Axis\n"
-    "Nation=Albion,Allies,1,Albish,0,2=100;,,0,0,100,0,,1,0,\n"
-    "Nation=Ruritania,Axis,1,Ruritanian,0,,,0,0,100,0,,2,0,\n"
-    "Nation=Freedonia,,1,Freedonian,0,0=100;,,0,0,100,0,,3,0,\n"
+    "Alliance=Axis\n";
+constexpr const char* JoiningEnd =
     "Zone=West;5;1;0;0;x;0;0#3#2#;;1;5;0;;0;0;0;0;\n"
     "Zone=Middle;5;1;0;0;x;1;1#3#2#;;1;5;0;;0;0;0;0;\n"
     "Zone=East;5;1;0;0;x;2;2#3#2#;;1;5;0;;0;0;0;0;\n"
     "Zone=Far;2;0;0;0;x;2;;;0;2;0;;0;0;0;0;\n"
     "ImpulseRate=3\n";
 
-TEST(Tournament, TracesAWarThatComesFromJoiningAnAlliance) {
+// How each power stands with the others when the game begins, as its nation line gives it:
+// "2=100;" is 100 with the third nation, Freedonia; empty is no standing with anyone.
+struct TStandings {
+  std::string Albion;
+  std::string Ruritania;
+  std::string Freedonia;
+};
+
+std::string JoiningScenario(const TStandings& Standings) {
+  return std::string(JoiningStart) +
+         "Nation=Albion,Allies,1,Albish,0," + Standings.Albion + ",,0,0,100,0,,1,0,\n" +
+         "Nation=Ruritania,Axis,1,Ruritanian,0," + Standings.Ruritania + ",,0,0,100,0,,2,0,\n" +
+         "Nation=Freedonia,,1,Freedonian,0," + Standings.Freedonia + ",,0,0,100,0,,3,0,\n" +
+         JoiningEnd;
+}
+
+// Plays three impulses of the scenario with an idle script for the powers, and with Options.
+TRun RunJoining(const TStandings& Standings, const std::string& Options) {
   const TScratchFolder Folder("brenmoor-tournament");
   Folder.Write("row.brmmap", RowMap);
-  Folder.Write("Joining.brmscen", JoiningScenario);
+  Folder.Write("Joining.brmscen", JoiningScenario(Standings));
   Folder.Write("Idle.brmai", "Version(4.0);\n");
   const std::string In = "--folder \"" + Folder.Path().string() + "\" --scenario Joining.brmscen --script \"" +
                          (Folder.Path() / "Idle.brmai").string() + "\" --seeds 1 --impulses 3 --quiet";
-  const TRun Traced = RunTournament(Folder.Path(), In + " --trace-wars");
+  return RunTournament(Folder.Path(), In + " " + Options);
+}
+
+// With these Standings Freedonia joins Member in Alliance: its war with Enemy is traced, and no
+// other.
+void ExpectTracesTheJoinersWar(const TStandings& Standings, const std::string& Member, const std::string& Enemy,
+                               const std::string& Alliance) {
+  const TRun Traced = RunJoining(Standings, "--trace-wars");
   ASSERT_EQ(Traced.Exit, 0) << Traced.Errors << Traced.Out;
   EXPECT_NE(Traced.Out.find("impulse 0 ("), std::string::npos) << Traced.Out;
-  EXPECT_NE(Traced.Out.find(": Ruritania at war with Freedonia; by an alliance: Freedonia joined the alliance Allies\n"),
+  EXPECT_NE(Traced.Out.find(": " + Enemy + " at war with Freedonia; by an alliance: Freedonia joined the alliance " +
+                            Alliance + "\n"),
             std::string::npos)
       << Traced.Out;
-  // Allies are not at war, and a war that stood from the start did not fall to war here.
-  EXPECT_EQ(Traced.Out.find("Albion at war with"), std::string::npos) << Traced.Out;
+  // Members of one alliance are not at war, and a war that stood from the start did not fall to war here.
+  EXPECT_EQ(Traced.Out.find(Member + " at war with"), std::string::npos) << Traced.Out;
   // Once: the pair stays at war.
   EXPECT_EQ(Traced.Out.find(" at war with "), Traced.Out.rfind(" at war with ")) << Traced.Out;
   // Without the option the same game traces nothing.
-  const TRun Plain = RunTournament(Folder.Path(), In);
+  const TRun Plain = RunJoining(Standings, "");
   ASSERT_EQ(Plain.Exit, 0) << Plain.Errors;
   EXPECT_EQ(Plain.Out.find(" at war with "), std::string::npos) << Plain.Out;
 }
 
+TEST(Tournament, TracesAWarThatComesFromJoiningAnAlliance) {
+  ExpectTracesTheJoinersWar({"2=100;", "", "0=100;"}, "Albion", "Ruritania", "Allies");
+}
+
+// The same with the sides changed: the trace names the alliance joined and the enemy it brings.
+TEST(Tournament, TracesAWarThatComesFromJoiningTheOtherAlliance) {
+  ExpectTracesTheJoinersWar({"", "2=100;", "1=100;"}, "Ruritania", "Albion", "Axis");
+}
+
+// Freedonia stands with nobody and stays out; the war of Albion and Ruritania is no new one.
+TEST(Tournament, TracesNoWarWhenNoPowerJoinsAnAlliance) {
+  const TRun Traced = RunJoining(TStandings(), "--trace-wars");
+  ASSERT_EQ(Traced.Exit, 0) << Traced.Errors << Traced.Out;
+  EXPECT_EQ(Traced.Out.find(" at war with "), std::string::npos) << Traced.Out;
+}
+
 }  // namespace
